When the verification fuzz target stops, it says nothing about why. A golden artifact that cannot be opened, one that no longer verifies, and a disagreement between the one-thread and three-thread runs all end in the same bare abort. If one of the golden envelopes does not open, the setup reads a value that is not there. Each of these stops should say on stderr which step failed and what the error or disagreement was, and should still end in an abort. What the target accepts and rejects should stay as it is.

The target has two kinds of failure that matter to whoever runs it. One is a broken setup: the golden artifact is missing, stale, or no longer matches the test keys. The other is a real finding, where the single-threaded and three-threaded paths disagree. Today both kinds reach `std::abort()` without any text, so the first thing anyone has to do is attach a debugger to learn which kind it is.

The setup is the weaker half. The `std::ifstream` on `KYV_GOLDEN_MAX` is never checked, so a wrong path produces an empty `bytes`, and the program then aborts because an empty input does not verify. The cause, a file that did not open, is lost. When the file does open but `verify` refuses it, the `CoreError` inside `v` has a perfectly good message, and that is dropped too.

The two `unwrap_envelope` results are worse, because they are dereferenced with no check at all. `unwrap_envelope` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the test keys and the golden artifact drift apart, `a` or `b` could be filled with garbage, and the fuzzing would carry on with shares that mean nothing, or crash somewhere unrelated. That case has to stop at the step that failed.

I want one place that prints and aborts, so I add `fail`, which writes one line to stderr and then calls `std::abort()`. Keeping the abort matters, because the crash is the signal that a fuzzing or replay driver relies on. Throwing an exception would carry the text as well, but it makes the outcome depend on how the driver treats exceptions. For the setup I add `must`, which takes a step name and an expected result, and either hands back the value or fails with the step name and the error's `message()`. The three setup steps then read the same way, and none of them can skip its check.

For the comparison I keep the rule in `expect_same` exactly as it is: both sides succeed, or both fail with equal messages. I considered turning each side into text and comparing only the texts, which is shorter, but then the verdict would depend on wording chosen for display. So the condition still looks at `has_value()` and the error messages, and the small `answer` function is used only to describe the two sides once they are known to differ.

A bare report that decryption differs would still be ambiguous, since `decrypt_both` runs once with the golden artifact and once with the artifact the input itself produced. Those are different situations: the first imitates a file that changed after verification, the second is an ordinary round. I therefore pass a short `call` text through `decrypt_both` into `expect_same`, and the verification comparison gets its own text. All the callers are in this one target, so the extra parameter affects nothing else.

The plaintext check uses `std::equal`, which gives only yes or no. `std::mismatch` over the same two ranges stops at the first difference, and the outputs are equal exactly when both iterators reach their ends, so the verdict is the same. Suppose one thread writes 4096 bytes and three threads write only the first 4090 of them. At present that is a silent abort. With the new lines it is `decrypting with the golden artifact: plaintext differs at byte 4090 (4096 bytes on one thread, 4090 on three)`, followed by the abort. I print the offset and the sizes but not the bytes themselves, since those could be long and are unlikely to be readable.

A second example is a 32-byte input, for which `both` is true because 32 is a multiple of 16. If `verify` succeeded with one thread and failed with three, the differing `has_value()` results would abort without a word today. With the new lines the message begins `verifying the input: one thread gives success, three give error:` and ends with the text of that error. A 33-byte input is compared in neither version, so its path is untouched.

There is no new verdict to pin down, because inputs that pass now should still pass and runs that disagree should still abort. What is worth trying by hand is the setup: building with `KYV_GOLDEN_MAX` pointing at a missing file should give the line that names the path, and pointing it at a truncated copy should give the verification step with its error. On a healthy run the target should add nothing to stderr.

@@ -6,15 +6,30 @@
 // driver of kyv-format/fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 #include "kyv_core/bounded.hpp"
 #include "kyv_core/verify.hpp"
 #include "kyv_testing/engine_keys.hpp"
 
 namespace {
+
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_verify: %s\n", what.c_str());
+  std::abort();
+}
+
+// The value of a setup step that has to succeed; fails with the step and its error otherwise.
+template <class R>
+auto must(const char* step, R result) {
+  if (!result) fail(std::string(step) + ": " + result.error().message());
+  return std::move(*result);
+}
 
 struct Fixture {
   kyv_core::trust::TrustStore trust;
@@ -24,13 +39,17 @@
     for (int s = 0; s < 3; ++s)
       trust.add(kyv_format::ident::Identifier::literal("acme"), kyv_testing::suite_keys(s).sender.verifying_key());
     std::ifstream in(KYV_GOLDEN_MAX, std::ios::binary);
+    if (!in) fail(std::string("cannot open the golden artifact ") + KYV_GOLDEN_MAX);
     kyv_base::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    auto v = kyv_core::verify::verify(std::make_unique<kyv_format::io::MemoryReader>(bytes), trust);
-    if (!v) std::abort();
+    auto v = must("verifying the golden artifact",
+                  kyv_core::verify::verify(std::make_unique<kyv_format::io::MemoryReader>(bytes), trust));
     const auto& keys = kyv_testing::suite_keys(2);
-    a = *kyv_core::verify::unwrap_envelope(v->header(), kyv_format::header::EnvelopeRole::Service, keys.service);
-    b = *kyv_core::verify::unwrap_envelope(v->header(), kyv_format::header::EnvelopeRole::Recipient, keys.recipient);
-    golden.emplace(std::move(*v));
+    using kyv_format::header::EnvelopeRole;
+    a = must("opening the golden service envelope",
+             kyv_core::verify::unwrap_envelope(v.header(), EnvelopeRole::Service, keys.service));
+    b = must("opening the golden recipient envelope",
+             kyv_core::verify::unwrap_envelope(v.header(), EnvelopeRole::Recipient, keys.recipient));
+    golden.emplace(std::move(v));
   }
 };
 
@@ -38,20 +57,32 @@
   return std::make_unique<kyv_format::io::ViewReader>(kyv_base::ByteView(data, size));
 }
 
+template <class R>
+std::string answer(const R& r) {
+  return r.has_value() ? std::string("success") : "error: " + r.error().message();
+}
+
+// `call` names the compared call in the failure text.
 template <class A, class B>
-void expect_same(const A& one, const B& many) {
-  if (one.has_value() != many.has_value()) std::abort();
-  if (!one.has_value() && one.error().message() != many.error().message()) std::abort();
+void expect_same(const char* call, const A& one, const B& many) {
+  if (one.has_value() == many.has_value() &&
+      (one.has_value() || one.error().message() == many.error().message())) return;
+  fail(std::string(call) + ": one thread gives " + answer(one) + ", three give " + answer(many));
 }
 
 // Decrypts on one thread and, when `both`, on three; the answers and the plaintext must agree.
-void decrypt_both(const kyv_core::verify::VerifiedArtifact& v, const std::uint8_t* data, std::size_t size,
+void decrypt_both(const char* call, const kyv_core::verify::VerifiedArtifact& v,
+                  const std::uint8_t* data, std::size_t size,
                   const kyv_crypto::schedule::Share& a, const kyv_crypto::schedule::Share& b, bool both) {
   kyv_core::Bounded one(1 << 20), many(1 << 20);
   auto r1 = v.decrypt(reader(data, size), a, b, one, 1);
   if (!both) return;
-  expect_same(r1, v.decrypt(reader(data, size), a, b, many, 3));
-  if (!std::equal(one.bytes().begin(), one.bytes().end(), many.bytes().begin(), many.bytes().end())) std::abort();
+  expect_same(call, r1, v.decrypt(reader(data, size), a, b, many, 3));
+  const auto x = one.bytes(), y = many.bytes();
+  const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (diff.first == x.end() && diff.second == y.end()) return;
+  fail(std::string(call) + ": plaintext differs at byte " + std::to_string(diff.first - x.begin()) + " (" +
+       std::to_string(x.size()) + " bytes on one thread, " + std::to_string(y.size()) + " on three)");
 }
 
 }  // namespace
@@ -62,15 +93,15 @@
   using kyv_format::header::EnvelopeRole;
   const bool both = size % 16 == 0;
   (void)kyv_core::verify::inspect(reader(data, size));
-  decrypt_both(*f.golden, data, size, *f.a, *f.b, both);
+  decrypt_both("decrypting with the golden artifact", *f.golden, data, size, *f.a, *f.b, both);
   auto v = kyv_core::verify::verify(reader(data, size), f.trust, 1);
-  if (both) expect_same(v, kyv_core::verify::verify(reader(data, size), f.trust, 3));
+  if (both) expect_same("verifying the input", v, kyv_core::verify::verify(reader(data, size), f.trust, 3));
   if (!v) return 0;
   const int pos = static_cast<int>(v->suite());
   const auto& keys = kyv_testing::suite_keys(pos);
   auto a = kyv_core::verify::unwrap_envelope(v->header(), EnvelopeRole::Service, keys.service);
   auto b = kyv_core::verify::unwrap_envelope(v->header(), EnvelopeRole::Recipient, keys.recipient);
   if (!a || !b) return 0;
-  decrypt_both(*v, data, size, *a, *b, both);
+  decrypt_both("decrypting the verified input", *v, data, size, *a, *b, both);
   return 0;
 }
